When the editor offers to restore unsaved changes, the question names only the board and the time of the copy. If the board's file was written after that copy was made, say by another editor, the host isn't warned that saving the restored board will overwrite newer work. The question should say that the file is newer, give the time it was written, and state what saving would do.

Question builds its sentence from two things: the board, given as a name and folder or as "an untitled board", and the time in copy.madeAt. It never looks at the state of the file on disk. A copy may wait a long time before it is offered, and in the meantime the board can be saved from another editor or replaced by a sync tool. The host then sees a question that looks quite ordinary, although restoring the copy and saving it would overwrite the newer file.

The check belongs in Question and not at the point where the box is opened. The screen tests compare a question with what CRecoveryOffer::Question returns for the same copy, so text added outside that function would make the two differ. The QFileInfo called file is already there for the name and folder, and it can also tell whether the file exists and when it was last written. The signature stays as it is, so existing calls still compile. I only add sentences to the question: withholding the offer would be wrong, because the copy may still hold the work that the host wants.

The second time needs the same wording as the first, including the date when the day differs from that of now. I therefore move that formatting into a small helper, TimeText, and use it for both times. Take a copy made at 21:14 local time, offered later the same day, for capitals.qzm in /home/host, whose file was written at 21:40. Today the result is "Restore the unsaved changes to capitals.qzm in /home/host from 21:14?" and nothing more. With the change, that sentence is followed by a blank line and "The file was written after that, at 21:40. Saving the restored changes replaces what it holds now." If the file was last written at 21:00, the question is the same as today.

The comparison needs some care with precision. A file's modification time can carry fractions of a second, while the stored copy probably keeps whole seconds, though I have not confirmed that. Comparing the raw values could then report a file as newer when it was saved just before the copy, within the same second. I compare toSecsSinceEpoch on both sides with a strict greater-than, so a write in the same second as the copy adds no warning. That misses a very narrow case, but it avoids a false alarm. An untitled board has an empty path and a deleted file has nothing to overwrite, so isFile keeps the warning out of both cases.

A test should write a real file, set its modification time, and pin down the question for a copy made a minute before that time and for one made a minute after it. It should also cover equal seconds, a missing file and an empty boardPath, all of which give the plain question. One more case should have the file written on an earlier day than now, so that the warning's time carries its date as well.

@@ -22,6 +22,18 @@
 
 // A box taller than this would not fit a small screen.
 constexpr std::size_t MAX_LISTED = 30;
+
+// A time as the question gives it. Both times are made local before their days are compared, so
+// one from 23:50 told at 00:10 gets its date added, and one from earlier the same day shows the
+// time alone.
+QString TimeText(const QDateTime& at, const QDateTime& now) {
+    const QDateTime local = at.toLocalTime();
+    QString text = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() != now.toLocalTime().date())
+        text += QStringLiteral(" on ") +
+                QLocale(QLocale::English).toString(local.date(), QStringLiteral("d MMMM yyyy"));
+    return text;
+}
 
 } // namespace
 
@@ -50,17 +62,20 @@
             ? QStringLiteral("an untitled board")
             : QStringLiteral("%1 in %2")
                   .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-    // Copies are stored in UTC. Both times are made local before their days are compared, so a
-    // copy from 23:50 offered at 00:10 gets its date added, and one from earlier the same day
-    // shows the time alone.
-    const QDateTime madeAt = copy.madeAt.toLocalTime();
-    QString when = madeAt.toString(QStringLiteral("HH:mm"));
-    if (madeAt.date() != now.toLocalTime().date())
-        when += QStringLiteral(" on ") +
-                QLocale(QLocale::English).toString(madeAt.date(), QStringLiteral("d MMMM yyyy"));
     // Both texts go in with one arg call, so a file name that contains "%2" is not taken for a
     // place to fill.
-    return QStringLiteral("Restore the unsaved changes to %1 from %2?").arg(board, when);
+    QString question = QStringLiteral("Restore the unsaved changes to %1 from %2?")
+                           .arg(board, TimeText(copy.madeAt, now));
+    // A file written after the copy was made may hold work that the copy lacks. Whole seconds are
+    // compared, so that a file saved just before the copy never counts as newer through a
+    // fraction that the copy's time has lost. An untitled board or a file that is gone has
+    // nothing to replace.
+    const QDateTime writtenAt = file.lastModified();
+    if (file.isFile() && writtenAt.toSecsSinceEpoch() > copy.madeAt.toSecsSinceEpoch())
+        question += QStringLiteral("\n\nThe file was written after that, at %1. Saving the "
+                                   "restored changes replaces what it holds now.")
+                        .arg(TimeText(writtenAt, now));
+    return question;
 }
 
 CRecoveryOffer::Answer CRecoveryOffer::Offer(const CRecoveryStore::Found& found) {
